The MP4 crash test records edits that change one subsong per commit, although a tag update can stage several chapters and commit them together. A stop that left one chapter retitled and another not would go unnoticed. Please cover commits that retitle two chapters of the chapters file, with longer titles, with shorter ones and after an earlier edit, and confirm that each chapter ends up with its own title. The test should also fail when a completed edit changes the decoded audio, because today the edited file's audio is not compared with the fixture's.

The recorded edit in this test is one `subsong_index` plus one list of `field_edit` values. `write_fields` opens the info writer, reads one subsong, sets the fields, calls `stage_info` once and then `commit_info`. Every case in the table goes through that function, so no recorded commit carries more than one staged subsong.

That is narrower than what the writer offers. The `track_info_writer` interface describes `stage_info` as one call per changed subsong, followed by one `commit_info` that writes what was staged in one rewrite of the file. Retitling several chapters at once is the natural use of that contract, and it is where a partial result is easiest to imagine: one chapter new and its neighbour still old. With one staged subsong, that mixture cannot arise.

The second gap is in how the finished edit is judged. After the recording stops, `new_identity` is taken from the edited file, and the only direct check on it is `new_identity != old_identity`. From then on it serves as the reference for every crash state and for every full-disk run that reports success. If the completed edit itself damaged the audio, the damaged digest would become part of the accepted answer.

A concrete example shows it. Suppose the old identity ends with `audio 0 44100 1111111111111111` and the edit leaves a file whose last line is `audio 0 44100 2222222222222222`. Under the present lines the two strings differ, so the inequality holds, and a state with the damaged samples matches `new_identity` and passes. The audio difference alone would even satisfy that inequality if the tags had not changed at all. With the new lines, the audio part of `new_identity` is compared with the fixture's, and the two digests make the check fail.

For the reference I take the fixture rather than `old_identity`. Some cases apply earlier edits before the recorded one, so `old_identity` already describes a file this writer has touched. Comparing new with old would miss damage done by the earlier edit and carried along. Comparing both identities with the fixture covers the earlier edits and the recorded one, at the cost of one more decode per case.

To get at the audio I cut the identity at the first line that starts with `audio `, in `audio_lines`. The identity strings put the tag lines first and the audio lines after them, so this keeps the sample counts and digests and drops titles and other fields, which are meant to change. If that marker were ever missing, `find` would give `npos`, adding one would wrap to zero, and the whole identity would be compared. That makes the check fail instead of comparing two empty strings.

For the several-chapter commits I give the case a list of `subsong_edit` values, each an index with its fields, in place of the single index and field list. An optional extra list beside `subsong_index` would leave the existing rows alone, but then one recorded edit would be described in two places. With one list, a single-subsong case is simply a list of length one, and the recorded run and the full-disk runs take the same value.

The writing itself moves into `write_edits`, which opens one writer, stages each listed subsong and commits once after the loop. Calling `write_fields` once per chapter would not do, because that opens a writer and commits for each call. A stop between those two commits would legitimately leave one chapter new and the other old, so the test would be asking for something no writer promises. `write_fields` stays as the short form for one subsong and delegates to `write_edits`, so the earlier edits and the follow-up edit still read as they do now.

Take the case that starts from an earlier edit. Chapter 0 holds `First edit` when the recording starts, and the recorded commit sets chapter 0 to `Second edit` and chapter 1 to `Its neighbour`. Under the present lines that commit cannot even be expressed. With the new table, a state in which chapter 0 reads `Second edit` while chapter 1 keeps its former title equals neither identity, so `checked` counts it in `neither` and the test fails.

That reasoning only holds if the finished file really has both titles. If the writer kept just the last staged chapter, `new_identity` would still differ from `old_identity`, and each crash state would be compared with that wrong answer. So, for cases with more than one staged subsong, I read each field back through `read_field` at its own index and compare it with the value that was set. This also catches two titles landing on each other's chapters.

I limit the exact read-back to those cases on purpose. The existing single-chapter case sets a title of more than 700 characters, and whether a chapter title of that length is stored whole still has to be checked. The new longer titles therefore use 100 repeated characters after a short prefix, which probably fits any chapter list, even one that keeps the length in a single byte. The non-chapter cases keep the checks they have and gain the audio comparison.

The three new cases all use `chapters.m4a`, because the existing table already edits index 1 of that file, so it has at least two chapters. `chapters-first.m4a` is edited only at index 0. Its case name suggests more chapters, but I prefer not to rest a check on that. The longer titles should push the chapter data to grow, the one-letter titles should make it shrink, and the third case writes into a file an earlier edit has already rearranged. The shorter case also stages chapter 1 before chapter 0, so the result does not depend on ascending order.

The follow-up edit on each crash state needs one index, and I use that of the first staged subsong. For the existing rows this is the same index as today, so their behaviour there is unchanged. The new rows show that a file left by a stopped two-chapter commit still takes an ordinary single-chapter edit. The full-disk loop needs only the new call: a refused commit must still leave `old_bytes`, and a completed one must still match `new_identity`, now with both titles in it.

What the test should pin down, then, is that a commit of two chapters is old as a whole or new as a whole at every recorded stop, that each chapter has the title meant for it, and that the samples are the fixture's before and after the recorded edit. The comment at the top should say this too, since it already promises the same audio. The existing rows keep their fixtures, earlier edits, indexes and values and only take the new shape, and none of the present checks is loosened. The price is a longer run, because each new case goes through its own crash states and its own full-disk loop.

@@ -1,8 +1,9 @@
 // The MP4 tag writer stopped at every point: over ALAC files that mp4_crash_test.sh makes with ffmpeg (the
-// movie box first and last, chapters, a trailing ID3v1 block, fragments), each edit is recorded on the local
-// disk and every content a kill or a power cut could leave must open through the MP4 input with the old tags or the
-// new ones and decode to the same audio; a full disk at every write refuses the edit with the file
-// byte-identical, or, once the new movie box is in force, leaves the new tags with the write reported done.
+// movie box first and last, chapters, a trailing ID3v1 block, fragments), each edit (of one subsong, or of two
+// chapters in one commit) is recorded on the local disk and every content a kill or a power cut could leave must
+// open through the MP4 input with the old tags or the new ones, never with one chapter new and the other old, and
+// decode to the fixture's audio; a full disk at every write refuses the edit with the file byte-identical, or,
+// once the new movie box is in force, leaves the new tags with the write reported done.
 
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -90,16 +91,47 @@
     std::string value;
 };
 
-// Sets the fields of one subsong (by index) through the MP4 input's info writer, as a tag update does.
-void write_fields(const std::string& path, uint32_t subsong_index, const std::vector<field_edit>& edits) {
+// The fields to set on one subsong (by index).
+struct subsong_edit {
+    uint32_t index;
+    std::vector<field_edit> fields;
+};
+
+// Stages the fields of each listed subsong through one info writer of the MP4 input and commits them together,
+// as a tag update of several chapters does.
+void write_edits(const std::string& path, const std::vector<subsong_edit>& edits) {
     service_ptr<track_info_writer> writer;
     input_open_info_writer(writer, file_stream_ref(), ("file://" + path).c_str(), abort_never, false);
-    const uint32_t id = writer->subsong_id(subsong_index);
+    for (const subsong_edit& s : edits) {
+        const uint32_t id = writer->subsong_id(s.index);
+        track_info_store info;
+        writer->get_info(id, info, abort_never);
+        for (const field_edit& e : s.fields) {
+            info.meta_set(e.name, track_info::npos, e.value.c_str(), track_info::npos);
+        }
+        writer->stage_info(id, info, abort_never);
+    }
+    writer->commit_info(abort_never);
+}
+
+// write_edits for one subsong (by index).
+void write_fields(const std::string& path, uint32_t subsong_index, const std::vector<field_edit>& edits) {
+    write_edits(path, {{subsong_index, edits}});
+}
+
+// The first value of a field of one subsong (by index), as a reader sees it.
+std::string read_field(const std::string& path, uint32_t subsong_index, const char* name) {
+    service_ptr<track_info_reader> reader;
+    input_open_info_reader(reader, file_stream_ref(), ("file://" + path).c_str(), abort_never, false);
     track_info_store info;
-    writer->get_info(id, info, abort_never);
-    for (const field_edit& e : edits) info.meta_set(e.name, track_info::npos, e.value.c_str(), track_info::npos);
-    writer->stage_info(id, info, abort_never);
-    writer->commit_info(abort_never);
+    reader->get_info(reader->subsong_id(subsong_index), info, abort_never);
+    const char* value = info.meta_get_first(name);
+    return value ? value : "<absent>";
+}
+
+// The end of an identity, from its first audio line: the sample counts and digests without the tags.
+std::string audio_lines(const std::string& identity) {
+    return identity.substr(identity.find("\naudio ") + 1);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -111,8 +143,8 @@
     const char* fixture;
     // Edits made before the recorded one (the file as an earlier edit of this player left it).
     std::vector<std::vector<field_edit>> earlier;
-    uint32_t subsong_index;
-    std::vector<field_edit> edit;
+    // The recorded edit: what it stages, subsong by subsong, before its one commit.
+    std::vector<subsong_edit> edit;
 };
 
 }  // namespace
@@ -125,22 +157,31 @@
     const std::string scratch = dir + "\\scratch";
     CreateDirectoryA(scratch.c_str(), nullptr);
     const std::string long_text(700, 'L');
+    const std::string chapter_text(100, 'M');
     const std::vector<crash_case> cases = {
-        {"moov last, growing", "last.m4a", {}, 0, {{"title", "A new title " + long_text}, {"album", "New album"}}},
-        {"moov last, shrinking", "last.m4a", {}, 0, {{"title", "T"}, {"comment", "c"}}},
-        {"moov first, growing", "first.m4a", {}, 0, {{"title", "A new title " + long_text}, {"album", "New album"}}},
-        {"moov first, shrinking", "first.m4a", {}, 0, {{"title", "T"}, {"comment", "c"}}},
-        {"moov last, second edit into the freed box", "last.m4a", {{{"title", "First edit"}}}, 0,
-         {{"title", "Second edit"}, {"comment", "c"}}},
-        {"moov first, second edit growing past the freed box", "first.m4a", {{{"title", "First edit"}}}, 0,
-         {{"title", "Second edit " + long_text}}},
-        {"moov last, the new box's header across a sector boundary", "across.m4a", {}, 0, {{"title", "New"}}},
-        {"moov last, with an ID3v1 block after it", "id3v1.m4a", {}, 0, {{"title", "New"}}},
-        {"chapters, one chapter retitled", "chapters.m4a", {}, 1, {{"title", "Second chapter " + long_text}}},
-        {"chapters, moov first, first chapter retitled", "chapters-first.m4a", {}, 0, {{"title", "1"}}},
-        {"fragmented, growing through a copy", "fragmented.m4a", {}, 0, {{"title", "A new title " + long_text}}},
+        {"moov last, growing", "last.m4a", {},
+         {{0, {{"title", "A new title " + long_text}, {"album", "New album"}}}}},
+        {"moov last, shrinking", "last.m4a", {}, {{0, {{"title", "T"}, {"comment", "c"}}}}},
+        {"moov first, growing", "first.m4a", {},
+         {{0, {{"title", "A new title " + long_text}, {"album", "New album"}}}}},
+        {"moov first, shrinking", "first.m4a", {}, {{0, {{"title", "T"}, {"comment", "c"}}}}},
+        {"moov last, second edit into the freed box", "last.m4a", {{{"title", "First edit"}}},
+         {{0, {{"title", "Second edit"}, {"comment", "c"}}}}},
+        {"moov first, second edit growing past the freed box", "first.m4a", {{{"title", "First edit"}}},
+         {{0, {{"title", "Second edit " + long_text}}}}},
+        {"moov last, the new box's header across a sector boundary", "across.m4a", {}, {{0, {{"title", "New"}}}}},
+        {"moov last, with an ID3v1 block after it", "id3v1.m4a", {}, {{0, {{"title", "New"}}}}},
+        {"chapters, one chapter retitled", "chapters.m4a", {}, {{1, {{"title", "Second chapter " + long_text}}}}},
+        {"chapters, moov first, first chapter retitled", "chapters-first.m4a", {}, {{0, {{"title", "1"}}}}},
+        {"chapters, two retitled in one commit, longer", "chapters.m4a", {},
+         {{0, {{"title", "Opening " + chapter_text}}}, {1, {{"title", "Following " + chapter_text}}}}},
+        {"chapters, two retitled in one commit, shorter, the later one staged first", "chapters.m4a", {},
+         {{1, {{"title", "b"}}}, {0, {{"title", "a"}}}}},
+        {"chapters, two retitled in one commit after an earlier edit", "chapters.m4a", {{{"title", "First edit"}}},
+         {{0, {{"title", "Second edit"}}}, {1, {{"title", "Its neighbour"}}}}},
+        {"fragmented, growing through a copy", "fragmented.m4a", {}, {{0, {{"title", "A new title " + long_text}}}}},
         {"fragmented, second edit into the room the copy left", "fragmented.m4a", {{{"title", "First edit " + long_text}}},
-         0, {{"title", "Second"}, {"comment", "c"}}},
+         {{0, {{"title", "Second"}, {"comment", "c"}}}}},
     };
     int index = 0;
     for (const crash_case& c : cases) {
@@ -152,16 +193,30 @@
         const std::string fixture = dir + "\\" + c.fixture;
         copy_file(fixture, path);
         for (const auto& earlier : c.earlier) write_fields(path, 0, earlier);
+        const std::string fixture_audio = audio_lines(identify(fixture));
         const std::string old_identity = identify(path);
         const std::string old_bytes = read_whole(path);
 
         crash_recorder disk(folder);
         disk.start();
-        write_fields(path, c.subsong_index, c.edit);
+        write_edits(path, c.edit);
         disk.stop();
         const int writes = disk.writes_seen();
         const std::string new_identity = identify(path);
         CHECK(new_identity != old_identity);
+        // Neither the earlier edits nor the recorded one touch the samples.
+        CHECK(audio_lines(old_identity) == fixture_audio);
+        CHECK(audio_lines(new_identity) == fixture_audio);
+        // Several chapters in one commit: each one has its own new fields, so that a state with only some of
+        // them written is neither the old file nor the new one.
+        if (c.edit.size() > 1) {
+            for (const subsong_edit& s : c.edit) {
+                CAPTURE(s.index);
+                for (const field_edit& f : s.fields) {
+                    CHECK(read_field(path, s.index, f.name) == f.value);
+                }
+            }
+        }
         // The states that are neither, counted here as well; and each state takes the next edit.
         size_t neither = 0, unwritable = 0;
         const std::string again = scratch + "\\again.m4a";
@@ -176,7 +231,7 @@
             if (seen != old_identity && seen != new_identity) ++neither;
             copy_file(state, again);
             try {
-                write_fields(again, c.subsong_index, {{"title", "Again"}});
+                write_fields(again, c.edit.front().index, {{"title", "Again"}});
                 if (identify(again).find("meta title=Again\n") == std::string::npos) ++unwritable;
             } catch (const std::exception& e) {
                 MESSAGE("the next edit fails: " << std::string(e.what()));
@@ -201,7 +256,7 @@
             full.start();
             std::string error;
             try {
-                write_fields(path, c.subsong_index, c.edit);
+                write_edits(path, c.edit);
             } catch (const ketrel_io::exception_io& e) {
                 error = e.what();
                 if (error.empty()) error = "<no text>";
